The metrics tests mostly look for single lines in the Prometheus text, so they miss figures that contradict each other. A series written twice with different values passes, only five of the duration bounds are checked, and the threaded test throws away the texts it renders while others count.

Please make the tests read the text as a collector would. They should cover every duration bound for two methods, check that request and failure totals agree with the JSON snapshot, check that each family is announced once with fitting sample names, and check that texts rendered under load are consistent. All existing expectations must stay.

The central tool of these tests is hasLine, which wraps a line in newlines and searches for it with HasSubstr. That is precise about one line and says nothing about the rest of the text. If the text holds the expected line and also a second line for the same series with another value, the matcher is satisfied. A collector would see a duplicate sample there and may reject the whole scrape.

The bucket test has the same limit. It asks for the bounds 0.0005, 0.02, 0.05, 30 and +Inf. Histogram::bounds has fifteen entries, and with the unbounded bucket there should be sixteen lines per method. A text without the line for 0.1, or with a wrong count there, passes today, because nobody asks for it.

The threaded test is the weakest in this respect. Four threads count, and every hundredth round each of them calls text(), but the returned string is dropped at once. The call exercises the locking, yet a text whose histogram comes from one moment and whose request count comes from another would go unnoticed. Only the totals after all threads have joined are compared with 8000.

What I want is to turn the text back into numbers and ask questions about those. A small reader, seriesOf, skips the comment lines, splits each other line at its last space and stores the value under the name and labels as they are written. It fails the test on a line without a value, on trailing characters after the number, and on a series that occurs twice. Every test that uses it therefore gets the duplicate check without asking for it.

I considered extending hasLine with a matcher that counts occurrences. That would catch an identical line written twice, but not the same series with two different values, which is the more harmful case. It would also not help with sums or with comparing two figures of one text. The existing matchers stay where they are, since they pin the exact spelling of a line, which a numeric reader deliberately forgets.

For the buckets I key the result by the bound as a number, parsed from the le label. This avoids repeating how each bound is printed, and the container sorts them properly, which the label strings would not do. std::stod accepts +Inf and stops at the closing quote, so the unbounded bucket becomes infinity and needs no special branch.

The new bucket test records one duration exactly at each bound of Histogram::bounds and one a second beyond the largest. Bounds are inclusive and the counts cumulative, so the bucket for 0.0005 must hold 1, the one for 0.001 must hold 2, the one for 30 must hold 15, and the unbounded one 16. Comparing whole maps means that a missing bucket, an additional one and a wrong count all fail. With the present expectations, a lost 0.1 line goes through; with the new comparison, the map has fifteen entries instead of sixteen and the test fails.

In the same test pingQor gets a single duration of 0.0001 seconds. Each of its buckets must hold 1, whatever getState has collected. This pins down that the methods do not share a histogram. I choose a duration below the smallest bound on purpose, because then no bucket is empty and the test does not decide how an empty one is shown.

The text and the snapshot present the same figures differently: the text keeps refusals in a family of their own, while the snapshot adds them to the failures. A test for this needs a mix. I take four requests that are carried out, two of which fail, and three refusals, one of them for a method that does not exist. The text must then add up to 7 requests, 2 failures and 3 refusals, and the snapshot must say 7 and 5. For getState and pingQor I also compare the request counts of both reports directly, which are 4 and 2.

I do not sum qor_failures_total over its causes in that test. Its relation to refusals would have to be checked in the implementation first, and the per-method failures already give the number I need.

The family test already requires a TYPE line right after each HELP line and a matching prefix on every other line. It runs with one finished request, though, so an announcement repeated for each method would probably not show. I give it two methods, a refusal and two HTTP codes, and require that no family is announced twice. The prefix check also accepts any ending, so I compare the rest of the sample name: a histogram may have _bucket, _sum and _count, and the other types must have no ending. The prefix checks become assertions, because the text after the prefix is cut out next. I also require that the duration family is announced, so that an empty text cannot pass.

In the threaded test each thread keeps its texts in a vector of its own, and I read them only after join. This needs no lock in the test, and no expectation runs outside the main thread. The outer vector is sized before the threads start and never grows, so the references captured by the lambdas remain valid.

Each thread keeps 20 texts, for rounds 0, 100 and so on up to 1900. In each of them the duration count, the request total and the unbounded bucket of getState must be equal, because there are no refusals and all three come from the same MethodFigures. Metrics has a private figures() that returns a copy, so a text is probably built from one such copy. The count must also grow strictly from one text to the next of the same thread, since that thread alone adds 100 failures in between. A text with 300 in _count and 299 in the +Inf bucket is dropped unseen today and would now fail.

I leave the failure count out of that comparison. Its equality with the request count would also depend on finished making all its additions under a single lock, which is probably so but is not stated in the interface. Nothing outside the tests has to change: Histogram arrives through the header of Metrics, as Gauges already does, and the rest is the standard library and gmock. The existing checks for 8000 remain as they are.

@@ -4,13 +4,17 @@
  * Method names are given at construction and any other name is counted as "other". The clock is
  * passed in as a function, so the fixture moves time by hand and ages come out exact. Tests also
  * check labels, buckets, the list of last failures, and that counts from several threads add up.
+ * Where figures must fit together, the text is read back into numbers, as a collector does it.
  */
 #include "serve/metrics/Metrics.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +22,11 @@
 
 using nlohmann::json;
 using qorctl::serve::Gauges;
+using qorctl::serve::Histogram;
 using qorctl::serve::Metrics;
 using qorctl::serve::RpcCode;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -44,6 +50,51 @@
     // Newlines on both sides keep a line ending in 1 from matching one ending in 10, or a label
     // set from matching a longer one.
     return HasSubstr("\n" + line + "\n");
+}
+
+/// The value of each series, by its name and labels as they are written.
+using Series = std::map<std::string, double>;
+
+/// Reads the text as a collector does. A line without a number and a series that comes twice fail
+/// the test.
+Series seriesOf(const std::string& text) {
+    Series series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) continue;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string value = line.substr(space + 1);
+        std::size_t length = 0;
+        const double number = std::stod(value, &length);
+        EXPECT_EQ(value.size(), length) << line;
+        EXPECT_TRUE(series.emplace(line.substr(0, space), number).second) << "twice: " << line;
+    }
+    return series;
+}
+
+/// The sum of one family over all its labels.
+double totalOf(const Series& series, const std::string& family) {
+    double total = 0;
+    for (const auto& [name, value] : series)
+        if (name.rfind(family + "{", 0) == 0) total += value;
+    return total;
+}
+
+/// The bound of the bucket that has none.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+/// The counts in the duration buckets of one method, by upper bound.
+std::map<double, double> bucketsOf(const Series& series, const std::string& method) {
+    const std::string start = "qor_request_duration_seconds_bucket{method=\"" + method + "\",le=\"";
+    std::map<double, double> buckets;
+    // stod stops at the quote behind the bound, and reads +Inf as infinity.
+    for (const auto& [name, count] : series)
+        if (name.rfind(start, 0) == 0) buckets[std::stod(name.substr(start.size()))] = count;
+    return buckets;
 }
 
 TEST_F(ServerMetrics, OfAServerThatHasDoneNothingAreZeroesAndNotMissing) {
@@ -93,6 +144,28 @@
               status["requestsByMethod"]["pingQor"]);
 }
 
+TEST_F(ServerMetrics, AddUpToTheSameInTheTextAndTheSnapshot) {
+    // Four requests are carried out, two of which fail, and three are refused. The text keeps the
+    // refusals apart from the failures, while the snapshot counts both as failures.
+    metrics.finished("pingQor", "", 0.002);
+    metrics.finished("getState", "", 0.25);
+    metrics.finished("getState", "noData", 0.25);
+    metrics.finished("getState", "qorSilent", 0.5);
+    metrics.refused("getState", RpcCode::busy);
+    metrics.refused("pingQor", RpcCode::invalidParams);
+    metrics.refused("dance", RpcCode::methodNotFound);
+    const Series series = seriesOf(text());
+    const json status = metrics.snapshot();
+    EXPECT_EQ(7, totalOf(series, "qor_requests_total"));
+    EXPECT_EQ(7, status["requests"]);
+    EXPECT_EQ(2, totalOf(series, "qor_request_failures_total"));
+    EXPECT_EQ(3, totalOf(series, "qor_request_refusals_total"));
+    EXPECT_EQ(5, status["failures"]);
+    for (const std::string method : {"getState", "pingQor"})
+        EXPECT_EQ(status["requestsByMethod"][method]["requests"],
+                  series.at("qor_requests_total{method=\"" + method + "\"}"));
+}
+
 TEST_F(ServerMetrics, CountADurationInEachBucketFromItsOwnOn) {
     // Buckets are cumulative and their bounds inclusive: 0.0005 counts at le=0.0005 with 0.0004,
     // 0.03 first counts at 0.05, and 31 only at +Inf.
@@ -104,6 +177,26 @@
     };
     EXPECT_THAT(text(), AllOf(bucket("0.0005", 2), bucket("0.02", 2), bucket("0.05", 3),
                               bucket("30", 3), bucket("+Inf", 4)));
+}
+
+TEST_F(ServerMetrics, HaveABucketForEachBoundOfEachMethod) {
+    // One duration of getState lies exactly at each bound and one beyond them all, so each bucket
+    // has one more than the bucket before. The only one of pingQor is shorter than every bound.
+    std::map<double, double> ofState;
+    std::map<double, double> ofPing;
+    double count = 0;
+    for (const double bound : Histogram::bounds) {
+        metrics.finished("getState", "", bound);
+        ofState[bound] = ++count;
+        ofPing[bound] = 1;
+    }
+    metrics.finished("getState", "", Histogram::bounds.back() + 1);
+    metrics.finished("pingQor", "", 0.0001);
+    ofState[unbounded] = ++count;
+    ofPing[unbounded] = 1;
+    const Series series = seriesOf(text());
+    EXPECT_EQ(ofState, bucketsOf(series, "getState"));
+    EXPECT_EQ(ofPing, bucketsOf(series, "pingQor"));
 }
 
 TEST_F(ServerMetrics, CallOtherWhatClientsInvent) {
@@ -190,36 +283,71 @@
 }
 
 TEST_F(ServerMetrics, SayBeforeEachFamilyWhatItIs) {
+    // Two methods and two HTTP codes, so that a family announced once for each label would show.
     metrics.finished("getState", "noData", 0.001);
+    metrics.finished("pingQor", "", 0.002);
+    metrics.refused("getState", RpcCode::busy);
+    metrics.httpAnswered(200);
+    metrics.httpAnswered(404);
     std::istringstream lines(text());
+    std::set<std::string> families;
     std::string family;
+    std::string type;
     // Each HELP line must be followed at once by the TYPE line of its family, and each other line
-    // must begin with the name of the family last announced.
+    // must begin with the name of the family last announced. Only a histogram adds to that name.
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
             family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(families.insert(family).second) << "announced twice: " << family;
             ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(0u, line.find("# TYPE " + family + " ")) << line;
+            const std::string start = "# TYPE " + family + " ";
+            ASSERT_EQ(0u, line.find(start)) << line;
+            type = line.substr(start.size());
+            EXPECT_THAT(type, AnyOf("counter", "gauge", "histogram")) << line;
         } else {
-            EXPECT_EQ(0u, line.find(family)) << line;
+            ASSERT_EQ(0u, line.find(family)) << line;
+            const std::string ending =
+                line.substr(family.size(), line.find_first_of("{ ") - family.size());
+            if (type == "histogram") {
+                EXPECT_THAT(ending, AnyOf("_bucket", "_sum", "_count")) << line;
+            } else {
+                EXPECT_EQ("", ending) << line;
+            }
         }
     }
+    EXPECT_EQ(1u, families.count("qor_request_duration_seconds"));
 }
 
 TEST_F(ServerMetrics, LoseNothingOfManyThreads) {
     std::vector<std::thread> threads;
     threads.reserve(4);
+    // Each thread writes to one element only, and they are read after all threads have ended.
+    std::vector<std::vector<std::string>> texts(4);
     // Four threads each add 2000 failures and stream values and render the text every 100 rounds,
     // so reading and counting overlap; totals must be exactly 8000.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this] {
+    for (std::vector<std::string>& mine : texts)
+        threads.emplace_back([this, &mine] {
             for (int j = 0; j < 2000; ++j) {
                 fail(j);
                 metrics.streamValues(1);
-                if (j % 100 == 0) text();
+                if (j % 100 == 0) mine.push_back(text());
             }
         });
     for (std::thread& each : threads) each.join();
+    // The figures of a text must be of one moment, and a later text of a thread must have more.
+    for (const std::vector<std::string>& mine : texts) {
+        EXPECT_EQ(20u, mine.size());
+        double before = 0;
+        for (const std::string& each : mine) {
+            const Series series = seriesOf(each);
+            const double count =
+                series.at("qor_request_duration_seconds_count{method=\"getState\"}");
+            EXPECT_LT(before, count);
+            EXPECT_EQ(count, series.at("qor_requests_total{method=\"getState\"}"));
+            EXPECT_EQ(count, bucketsOf(series, "getState").at(unbounded));
+            before = count;
+        }
+    }
     EXPECT_EQ(8000, metrics.snapshot()["failures"]);
     EXPECT_THAT(text(), hasLine("qor_stream_values_total 8000"));
 }
